The progress report measures itself against a game-time limit even when the run has none, so a run limited by frames, or not limited at all, reads "15 / 0 s". On a terminal it redraws by game time: a fast run rewrites it dozens of times a second, and a stopped game clock freezes it.

Progress should be stated against the limit that really ends the run. The terminal line should refresh at a steady real-time rate, fit the terminal's width, show speed and estimated time left, and finish on the run's end state and duration. Plain output keeps its 30-game-second rhythm, and its wording under a seconds limit.

The progress object knows one number about the run's end, `total_`, and the `RunLoop` constructor fills it with `limits_.seconds.value_or(0.0)`. A run with no seconds limit therefore gets a total of zero, and the text is always built as position, slash, total. `RunLimits` has two optional members, and its `frames` member takes the place of `seconds` when set. So the text is wrong when only a frame limit is given, wrong when no limit is given, and misleading when both are given, because it then names the limit that does not count.

The second problem is the clock. `Update` compares `gameSeconds` with `next_` and moves `next_` on by 0.5 on a terminal or 30 otherwise, both in game seconds. That suits plain lines, where the reader wants a record of the game. It does not suit a line redrawn in place, because with a fixed time step the game clock can run many times faster than the clock on the wall.

Take a run with a 600 s limit that has played 150 game seconds in 10 real seconds. At that speed the present code redraws about 30 times per real second, each time with a flush of stderr. The opposite case is just as awkward: if game time stands still while frames go on, `gameSeconds` never reaches `next_` and the line looks dead although the run is alive.

I will give the progress object the whole `RunLimits` instead of one number. Working out a total in the constructor would not be enough, since a frame total and a seconds total need different words and a different measure of what is done. With the limits at hand, the position text follows the same precedence as the run itself: frames first, then seconds, then simply the time played.

For the rhythm I keep a single `next_` but let it count in the unit that fits the output. On a terminal it is real seconds since the progress object was made, read from `std::chrono::steady_clock`; otherwise it stays game seconds. I don't want the world's own clock here, because with a fixed time step that clock only moves with the frames and says nothing about how long a person has been waiting. The two intervals get names beside `kFixedFrame`, so it is plain which unit each one is in.

Once real time is known, speed and time left cost very little. Speed is the game time played divided by the real time elapsed. Time left is the elapsed time multiplied by what remains and divided by what is done, measured in frames or game seconds according to the limit in force. I use the average over the whole run rather than the pace since the last redraw, because half-second samples would make the estimate jump whenever one frame is slow.

In the 600 s example the terminal line today begins "frostpick: 150 / 600 s" and goes straight on to the counters. With the new code it begins "frostpick: 150 / 600 s · 15.0x · 30 s left", since 10 × 450 / 150 is 30. The line is drawn twice per real second instead of about thirty times.

Now take a frame limit of 3600 with no seconds limit, at frame 912, with 15.2 game seconds played in 3 real seconds. Today the text begins "frostpick: 15 / 0 s". The new terminal text begins "frostpick: 15 s · frame 912 / 3600 · 5.1x · 9 s left", because 3 × 2688 / 912 is a little under 9. A plain line in the same state begins "frostpick: 15 s · frame 912 / 3600" and then lists the counters.

The estimate needs some care at the edges. In the first real second the average means little, so neither speed nor time left is shown until `kPaceAfterSeconds` has passed. If nothing has been done yet, or nothing remains, only the speed appears, which also rules out a division by zero. Without a limit there is no time left to speak of, and speed alone is right. The game clock may not start at zero when the loop is built, so I record its value then and measure the played time from there; the seconds limit itself is compared with the world's absolute time, so the remainder is taken from that.

A longer line makes an existing weakness matter more. The terminal branch relies on `\r` to return to the start of the text, but `\r` only returns to the start of the current row. If the text wraps, every redraw leaves the upper rows behind. I ask the terminal for its width at each redraw, so that a resized window is taken into account at the next one, and cut the text to one column less than that. The last column stays free because erasing to the end of the line straight after filling the row can wipe the last character on common terminals. If the width is not known, the text is left whole.

The cut has to respect UTF-8, since the separator "·" takes two bytes. Counting bytes would cut too early and could leave half a character on screen. I count only bytes that start a character and cut just before the first one that does not fit. Each character is taken to be one column wide, which holds for the text built here and probably for the counters too. Speed and time left come before the counters, so a narrow window loses the counters first.

At the end, `Finish` today only clears the status line and writes a newline, so what stays on screen is whatever the last redraw happened to catch, up to half a game second before the end. I will have it write the final position and the duration first, which means it needs the game time, the frame count and the statistics. `RunLoop::Finish` calls it before `world_.QuitNow()`, so the counters are read at the same stage as the summary's. Plain output gets no such closing line: logs that are read by other tools keep the set of lines they have now.

The plain path deserves the most caution. With a seconds limit and no frame limit, its text is still position, slash, total, " s", the separator and the counters, and a line still comes every 30 game seconds. The cut to the terminal's width applies only when `terminal_` is set. The visible difference in plain output is the wording for runs that a seconds limit does not govern, and there the present text is simply wrong.

A test with stderr sent to a file can pin the plain side: a seconds limit gives the same wording as today, a frame limit names the frame and its total, no limit gives no slash, and when both limits are set the frames win. The terminal side needs a pseudo-terminal of a chosen width. There I would check that no redraw is wider than the window, that the separator is never split, and that the last text before the newline carries the final frame count and the duration.

@@ -1,5 +1,6 @@
 #include "app/run_loop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,18 +21,58 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 
+// How often progress shows: real seconds between redraws on a terminal, game seconds between plain lines.
+constexpr double kRedrawRealSeconds = 0.5;
+constexpr double kPlainLineGameSeconds = 30.0;
+// Real seconds a run must have taken before its average pace says anything about the rest of it.
+constexpr double kPaceAfterSeconds = 1.0;
+
+// "45 s", "3 min 5 s", "2 h 10 min": no finer than an estimate deserves.
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// As much of a UTF-8 text as fits `columns` one-column characters, never cut inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Progress on stderr: one line rewritten in place on a terminal, plain lines (less often) otherwise.
+// Progress on stderr. On a terminal: one line rewritten in place at a steady real-time rate, with the run's
+// speed and the time it probably has left. Otherwise: plain lines, paced by game time.
 class RunLoop::ProgressLine {
  public:
-  explicit ProgressLine(double totalSeconds) : total_(totalSeconds), terminal_(isatty(STDERR_FILENO) != 0) {}
-  void Update(double gameSeconds, const PlayStats& stats) {
-    const double every = terminal_ ? 0.5 : 30.0;
-    if (gameSeconds < next_) return;
-    next_ = gameSeconds + every;
-    const std::string text = "frostpick: " + std::to_string(static_cast<int>(gameSeconds)) + " / " +
-                             std::to_string(static_cast<int>(total_)) + " s · " + stats.ProgressText();
+  ProgressLine(const RunLimits& limits, double gameSeconds)
+      : limits_(limits), terminal_(isatty(STDERR_FILENO) != 0), gameStart_(gameSeconds) {}
+  void Update(double gameSeconds, long frames, const PlayStats& stats) {
+    const double now = terminal_ ? RealSeconds() : gameSeconds;
+    if (now < next_) return;
+    next_ = now + (terminal_ ? kRedrawRealSeconds : kPlainLineGameSeconds);
+    std::string text = PositionText(gameSeconds, frames);
+    if (terminal_) text += PaceText(gameSeconds, frames);
+    Write(text + " · " + stats.ProgressText());
+  }
+  void Write(std::string text) {
+    // A line that wraps can't be rewritten: \r goes back over its last row only. The last column stays
+    // free, as \x1b[K right after a full row may wipe its last character.
+    const std::size_t columns = terminal_ ? TerminalColumns() : 0;
+    if (columns > 1) text = CutToColumns(text, columns - 1);
     if (terminal_) {
       // A line logged meanwhile wipes this one and draws it again after itself.
       std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
@@ -41,16 +82,52 @@
     }
     std::fflush(stderr);
   }
-  void Finish() {
+  // Leaves the terminal's line showing where the run ended and how long it took.
+  void Finish(double gameSeconds, long frames, const PlayStats& stats) {
     if (!terminal_) return;
+    Write(PositionText(gameSeconds, frames) + " · took " + DurationText(RealSeconds()) + " · " +
+          stats.ProgressText());
     engine::Log::SetStatusLine({});
     std::fputc('\n', stderr);
   }
 
  private:
-  double total_;
+  // Real seconds since the run began.
+  double RealSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Where the run stands against the limit that ends it (frames take the place of seconds).
+  std::string PositionText(double gameSeconds, long frames) const {
+    std::string text = "frostpick: " + std::to_string(static_cast<int>(gameSeconds));
+    if (limits_.frames)
+      return text + " s · frame " + std::to_string(frames) + " / " + std::to_string(*limits_.frames);
+    if (limits_.seconds) text += " / " + std::to_string(static_cast<int>(*limits_.seconds));
+    return text + " s";
+  }
+  // " · 15.0x · 30 s left": game time against real time, and the rest of the run at its average pace.
+  std::string PaceText(double gameSeconds, long frames) const {
+    const double elapsed = RealSeconds();
+    if (elapsed < kPaceAfterSeconds) return {};
+    const double played = gameSeconds - gameStart_;
+    char speed[32];
+    std::snprintf(speed, sizeof speed, " · %.1fx", played / elapsed);
+    double done = 0, left = 0;
+    if (limits_.frames) {
+      done = static_cast<double>(frames);
+      left = static_cast<double>(*limits_.frames - frames);
+    } else if (limits_.seconds) {
+      done = played;
+      left = *limits_.seconds - gameSeconds;
+    }
+    if (done <= 0 || left <= 0) return speed;
+    return speed + (" · " + DurationText(elapsed * left / done) + " left");
+  }
+
+  RunLimits limits_;
   bool terminal_;
-  double next_ = 0;
+  double gameStart_;  // the game clock when the run began
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double next_ = 0;  // when to show progress again: real seconds on a terminal, else game seconds
 };
 
 std::unique_ptr<engine::Clock> MakeClock(const Options& options) {
@@ -73,7 +150,7 @@
     if (pointer) autoplayer_.emplace(world, *pointer, host.AutoplaySettings());
     else autoplayer_.emplace(world, host.AutoplaySettings());
   }
-  if (options.progress) progress_ = std::make_unique<ProgressLine>(limits_.seconds.value_or(0.0));
+  if (options.progress) progress_ = std::make_unique<ProgressLine>(limits_, world_.time().time);
   logSink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
     if (level == engine::LogLevel::Error) lastError_.assign(text);
   });
@@ -117,7 +194,7 @@
   const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
   timings_.Add(us);
   host_.FrameTimed(us);
-  if (progress_) progress_->Update(world_.time().time, stats_);
+  if (progress_) progress_->Update(world_.time().time, frames_, stats_);
   return !last && !host_.StopRequested();
 }
 
@@ -138,7 +215,7 @@
 }  // namespace
 
 void RunLoop::Finish(RunSummary& summary, uint32_t seed) {
-  if (progress_) progress_->Finish();
+  if (progress_) progress_->Finish(world_.time().time, frames_, stats_);
   summary.Set("frames", static_cast<long long>(frames_));
   summary.Set("game_seconds", static_cast<double>(world_.time().time));
   summary.Set("seed", static_cast<long long>(seed));
